QVRLogger promises that any thread may log, yet no test here has several threads logging at the same moment. The recording writer that stands in for the real one could not support such a test, because it collects lines without any protection against simultaneous calls. Please make the recorded lines safe to collect from several threads. Then cover two cases: many threads logging through one logger, and many threads logging through the shared logger while it is being replaced. Lines must not get lost, mixed up or reordered within a thread, and a switched-off area must stay silent.

RecordingWriter takes the writer's place in these tests. Its writePrefix does one thing: it calls push_back on a std::vector<Line> that the fixture owns and the writer holds by reference. That is fine as long as only one thread logs at a time. QVRLogger, however, documents that any thread may log, and QVRLogWriter says that writers may be called from any thread. The stand-in does not keep that second promise, so the first one cannot be tested with it.

The cause is simply that push_back on a shared vector is not synchronised. Suppose the vector holds 5 lines and two threads call writePrefix together. Both can read the size as 5, both can construct a Line in the slot at index 5, and the vector can end with 6 lines where 7 were logged. If the call also has to grow the storage, one thread may write into memory that the other has just released. Formally it is a data race, so any result is possible, and a test built on it would fail through its own fault and not the logger's.

The remedy is a std::mutex that writePrefix holds while it appends. In the same example, the second thread waits until the first has finished, reads the size as 6 and stores its line at index 6, so the vector ends with 7 lines. The lock covers only the append. The formatting and the prefix are already done by the time the logger calls its writer, so the logger's own work still runs in parallel, and that is the part I want to put under load.

The mutex cannot be a member that each writer owns. loggerWith gives every logger its own RecordingWriter, yet all of them write into the same lines, as the comment in that function already says. Two loggers in use at once would then lock two different mutexes and still race on one vector. So the mutex belongs beside the vector in the fixture, and the writer receives a reference to both. loggerWith is the place that passes them on, so its callers keep the same signature.

Another possibility is to wrap the vector and the mutex in a small class with a locked read. I decide against it, because the tests read lines directly after logging, and that is safe once the logging threads have been joined. Only the appends can overlap. A comment on the member states the rule: the vector may be read only while no thread logs. The reading side of prefixWith can therefore stay as it is.

Both new tests need the same frame: start a fixed number of threads, give each one a number, and join them all. I put this in the fixture as a small helper, with the thread count of 8 and the turn count of 200 as constants next to it. Joining inside the helper matters for correctness as well as for brevity. It guarantees that no thread is still logging when the test body begins to read lines, so the rule about reading is met without further thought.

The first test sends all 8 threads through one logger. Each thread takes its own area, from Log0 to Log7, and names itself, for example, "worker 2". It works out the prefix it expects, with its own thread address in it, before it starts to log. Thread 2 on its fourth turn should therefore produce a line with area Log2, message "3", and a prefix holding [Log2], that thread's label and loadPage. If the logger kept a prefix or a message in some shared buffer, a line would sooner or later show one thread's area with another thread's label.

Order needs a careful statement. Nothing fixes how the lines of different threads interleave, so the test must not expect any global sequence. Within one thread the calls follow each other, so that thread's messages must appear as 0, 1, 2 and so on. I keep one counter per area and compare each line with the counter of its own area. Together with the total of 1600 lines, this catches a lost line, a doubled line and a swapped pair.

The thread addresses deserve a thought too. A thread that finishes early may leave its address to a later one, so the test must not assume that 8 threads have 8 different addresses. It does not: the expected prefixes are stored by thread number, and the area says which of them applies. The worker names are also short enough for the 15 bytes that NSThread keeps, so they come back uncut in the label.

The second test uses logIfEnabled and the shared logger. Thread 0 replaces the shared logger before each of its own lines, alternating between one lasting logger and a fresh one. The two kinds differ in their QVRLoggerPrefix value, so a correct line begins either "first [LogTest]" or "second [LogTest]" and never anything else. Because the fresh loggers are held by nobody but the shared slot, a replacement can drop that reference while another thread is still writing through the same logger. That is exactly the moment at which a lifetime mistake would show.

logIfEnabled asks for the switch first and fetches the logger afterwards, so the logger may change between the two steps. This is harmless in the test, since both kinds have LogTest switched on and neither has LogOther. Each turn logs once to each area, so the 8 threads make 3200 calls, of which exactly 1600 may reach the record. Every turn number must be seen 8 times, once per thread, which is a stronger check than the total alone.

Lifetimes also hold at the end. The mutex is a fixture member like the vector, and the fixture's destructor clears the shared logger in its body, before any member is destroyed. No writer can therefore be left with a dangling reference. The only new header is <mutex>.

@@ -21,6 +21,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,17 +37,20 @@
     NSString area;
 };
 
-// Keeps what reaches it in `lines`, which must outlive it.
+// Keeps what reaches it in `lines`, from any thread. Writers that share the lines must share the
+// mutex that guards them too. Both must outlive the writer.
 class RecordingWriter : public QVRLogWriter {
 public:
-    explicit RecordingWriter(std::vector<Line>& lines) : _lines(lines) { }
+    RecordingWriter(std::vector<Line>& lines, std::mutex& mutex) : _lines(lines), _mutex(mutex) { }
     void writePrefix(const NSString& prefix, const NSString& message, const NSString& area) override
     {
+        const std::lock_guard lock(_mutex);
         _lines.push_back({prefix, message, area});
     }
 
 private:
     std::vector<Line>& _lines;
+    std::mutex& _mutex;
 };
 
 // Begins and ends without a shared logger.
@@ -59,7 +63,7 @@
     {
         // Every logger made here writes into the same lines, so a test with several loggers reads
         // one shared record.
-        return std::make_shared<QVRLogger>(options, std::make_unique<RecordingWriter>(lines));
+        return std::make_shared<QVRLogger>(options, std::make_unique<RecordingWriter>(lines, linesMutex));
     }
     // The prefix of a line logged with these options.
     NSString prefixWith(const NSDictionary& options, const NSString& area = LogTest)
@@ -71,6 +75,22 @@
         return lines.back().prefix;
     }
 
+    static constexpr size_t threadCount = 8;
+    static constexpr size_t turnCount = 200;
+    // Runs `work` on threadCount threads at once, each with its own number from 0, and waits for
+    // all of them.
+    template <typename Work>
+    static void runOnThreads(const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (size_t number = 0; number < threadCount; ++number)
+            threads.emplace_back([&work, number] { work(number); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Writers lock linesMutex to append. Tests read the lines without it, while no thread logs.
+    std::mutex linesMutex;
     std::vector<Line> lines;
 };
 
@@ -173,6 +193,34 @@
         EXPECT_TRUE(all);
 }
 
+TEST_F(SharedLogger, LosesNoLineWhileItIsReplaced)
+{
+    const auto first = loggerWith({{LogTest, true}, {QVRLoggerPrefix, u"first"}});
+    QVRLogger::setSharedLogger(first);
+    runOnThreads([&](size_t number) {
+        for (size_t turn = 0; turn < turnCount; ++turn) {
+            // Only the shared slot holds the second logger, so replacing it may leave a thread that
+            // is just writing with the last reference.
+            if (number == 0)
+                QVRLogger::setSharedLogger(
+                    turn % 2 ? first : loggerWith({{LogTest, true}, {QVRLoggerPrefix, u"second"}}));
+            QVRLogger::logIfEnabled(LogTest, u"%zu", turn);
+            QVRLogger::logIfEnabled(NSString(u"LogOther"), u"%zu", turn);
+        }
+    });
+    ASSERT_EQ(lines.size(), threadCount * turnCount);
+    std::array<size_t, turnCount> seen = {};
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.area, LogTest);
+        EXPECT_TRUE(line.prefix == NSString(u"first [LogTest]") || line.prefix == NSString(u"second [LogTest]"))
+            << line.prefix.UTF8();
+        ++seen.at(static_cast<size_t>(line.message.integerValue()));
+    }
+    // Every thread logs each turn once.
+    for (const size_t times : seen)
+        EXPECT_EQ(times, threadCount);
+}
+
 TEST_F(Logger, TakesTheStandardDefaultsOfAllDomains)
 {
     const support::SettingsFolder settings;
@@ -321,6 +369,32 @@
     // The function shown is TestBody, the member that the TEST_F macro defines.
     EXPECT_EQ(lines[0].prefix, NSString::stringWithFormat(u"[LogTest] LoggerTests.cpp:%d TestBody", line));
     EXPECT_EQ(lines[0].message, NSString(u"one of 2"));
+}
+
+TEST_F(Logger, KeepsTheLinesOfManyThreadsWholeAndInOrder)
+{
+    const auto logger = loggerWith({{QVRLoggerIncludeThread, true}, {QVRLoggerIncludeFunction, true}});
+    std::array<NSString, threadCount> prefixes;
+    runOnThreads([&](size_t number) {
+        NSThread& thread = NSThread::currentThread();
+        thread.setName(NSString::stringWithFormat(u"worker %zu", number));
+        const NSString area = NSString::stringWithFormat(u"Log%zu", number);
+        prefixes[number] = NSString::stringWithFormat(
+            u"[%@] <%p: \"worker %zu\"> loadPage", area, static_cast<const void*>(&thread), number);
+        for (size_t turn = 0; turn < turnCount; ++turn)
+            logger->logFile("/src/Page.src", 45, "loadPage", area, u"%zu", turn);
+    });
+    ASSERT_EQ(lines.size(), threadCount * turnCount);
+    // The threads' lines may alternate in any way, but those of one thread keep their order.
+    std::array<size_t, threadCount> nextTurns = {};
+    for (const Line& line : lines) {
+        // The number behind "Log" tells which thread logged the line.
+        const auto number = static_cast<size_t>(line.area.substringFromIndex(3).integerValue());
+        ASSERT_LT(number, threadCount);
+        EXPECT_EQ(line.prefix, prefixes[number]);
+        EXPECT_EQ(line.message, NSString::stringWithFormat(u"%zu", nextTurns[number]));
+        ++nextTurns[number];
+    }
 }
 
 TEST_F(LoggerPrefix, HoldsTheAreaByDefault)
